The prompt tests check the printed output of the member command only for index 3, a member without a loan contract. Cover the cards of members 0 and 1 too, and several member commands in one session, including one that fails after a printed card.

In the table of commands and reports, the member command has one entry, "member +3\n", which expects kMemberCard3. That card has no loan contract and no secondary name. The archive's richest case therefore never goes through the prompt. Member 0 points to a used slot in IMPRUMUT.WOK, and its card carries a contract part with offset 128 and contract number 501. If the console command stopped passing on the contract part, the table would still pass.

The expected texts already exist as kMemberCard0 and kMemberCard1 in the shared report texts, which are meant for exactly this comparison. I reuse them instead of writing the cards out again, so a changed column still needs changing in one place. Two more entries fit the table's form. The one for member 1 is typed as "MEMBER 1\n", so it also checks the command name in upper case, and it covers the secondary name line.

The table runs one command per entry, so it cannot show how cards follow one another within a single input. A separate test does that. For "member 0\nmember 1\nmember 3\nmember 0\n" it expects the four cards, each between two prompts, and a true result. The order matters: the card with the contract comes first, so anything left over from it would appear in the cards of members 1 and 3. Asking for member 0 again at the end shows that the contract is found a second time.

The same test covers a failure in the middle of a session. For "member 1\nmember 4\nmember 0\n" the output must be the prompt, kMemberCard1 and one more prompt. Index 4 equals the member count, so the loop ends there with IndexOutOfBounds { requested: 4, total: 4 }, and the last command must not run. The card printed before the error has to stay in the output. I use ASSERT_FALSE before reading result.error(), because reading the error of a successful result is undefined behaviour. These checks only describe what the console should already do, so the program itself needs no change.

@@ -139,6 +139,10 @@
          "\n"},
         {"fisa 5311 2020 extra\n", // words past the year are ignored
          kLedger5311In2020},
+        {"member 0\n", // the loan contract from IMPRUMUT.WOK follows the member's own lines
+         kMemberCard0},
+        {"MEMBER 1\n", // a secondary name, and no contract part
+         kMemberCard1},
         {"member +3\n",
          kMemberCard3},
         {"accounts\n",
@@ -279,6 +283,21 @@
     }
 }
 
+// Several cards in one input. Member 0 has a loan contract and comes first, so anything left over
+// from it would show in the cards of members 1 and 3, which have none.
+TEST_F(PromptTest, MemberCardsFollowOneAnotherInOneSession) {
+    const std::string prompt(kPrompt);
+    EXPECT_EQ(run("member 0\nmember 1\nmember 3\nmember 0\n"),
+              prompt + kMemberCard0 + prompt + kMemberCard1 + prompt + kMemberCard3 + prompt + kMemberCard0 + prompt);
+    EXPECT_TRUE(result);
+
+    // Index 4 equals the member count and ends the loop: the card printed before it stays in the
+    // output, and the command behind it is not run.
+    EXPECT_EQ(run("member 1\nmember 4\nmember 0\n"), prompt + kMemberCard1 + prompt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().diagnostic(), "IndexOutOfBounds { requested: 4, total: 4 }");
+}
+
 TEST_F(PromptTest, QuitCommandsStopReading) {
     for (std::string_view input : {"q\nhelp\n", "quit\nhelp\n", "EXIT\nhelp\n", "  Quit  \nhelp\n"}) {
         // The farewell line is the last output. If the loop read on, a second prompt and the help
